The recent documents tests compare lists almost entirely by path. A page count is checked only for the first entry, and no test notices when recording or removing one document changes the page count or opening time of another. A rewrite that damages the entries it should merely carry along would therefore pass.

The tests should compare the page counts of listed documents along with their order. They should also show that recording or removing a document leaves the others' opening times alone, and that the list started after damage holds exactly the expected documents. No existing check may be weakened.

The weakness sits in `pathsOf`. It walks a vector of `RecentDocument` and keeps `document.path` only, so each comparison built on it checks which documents are listed and in what order. A `RecentDocument` also carries `pageCount` and `lastOpenedAt`, and both are dropped before the comparison happens. The store reads and rewrites the whole file on each operation, so the entries an operation does not name are parsed and written again every time. Those entries are the ones the tests look at least.

Where a page count is checked in a list of several documents, it is that of `list[0]`: 3 in the Windows rules test, and 0 in the lenient reading test. The entries behind the first could come back with any count. Those two lines have a second flaw. They index the vector after an `EXPECT_EQ`, which does not stop the test, so an empty list would be reported and then read out of bounds. The same applies to `next.documents.front()` in the damaged list test, which has no size check before it.

The test of the eight most recent documents shows the gap well. Its loop records `/docs/%1.pdf` with `i` as both the number in the name and the page count, so each document has a count of its own. Suppose `record` wrote the newest count into each entry. After the ninth call the file would list 9 down to 2, all with 9 pages. The present comparison sees the right eight paths and passes. Comparing pairs, the second element is `{"/docs/8.pdf", 9}` where `{"/docs/8.pdf", 8}` is expected, so the test fails and prints both lists.

I want the fix in the helper and not in extra assertions per test. Adding `EXPECT_EQ(list[1].pageCount, ...)` lines would work, but each of them repeats the indexing problem and the next test would have to remember to add its own. If the helper returns the path together with the page count, an ordinary comparison covers both, and a list of the wrong length fails without anything being indexed. So `entriesOf` takes the place of `pathsOf` at each of its uses, and I do not keep the weaker helper beside it. An unused function in the anonymous namespace would also draw a compiler warning.

Comparing `RecentDocument` values directly is the other obvious choice. The struct declares no equality operator, and adding one only for tests would touch the store's header. It would also force each expectation to name a time, which a test cannot know for a document it has just recorded. A pair of `std::string` and `int` needs nothing new from the store, and GoogleTest already prints vectors of pairs readably.

The opening time therefore gets a helper of its own, `timesOf`, used only where the time is known in advance or read from an earlier load. It converts to UTC and formats with `Qt::ISODateWithMs`, which gives the same form as the fixtures, such as `2023-01-01T00:00:00.000Z`. I compare text and not `QDateTime` values because a failure then shows two times a person can read. The conversion to UTC matters, since the store may hand back local times and the comparison must not depend on the machine's time zone.

The lenient reading test already has fixed times in its fixture, so it can check them cheaply. The entries should be `/docs/new.pdf` with 0 pages, `/docs/old.pdf` with 1 and `/docs/undated.pdf` with 0. The last 0 follows from the contract of `RecentDocument::fromJson`, by which a missing count reads as 0. I make that comparison an `ASSERT_EQ`, because the two time checks after it index the result.

I leave the undated entry's time out of those checks. The contract says that a missing time reads as the epoch, but `"soon"` is present and unreadable, which is not quite the same case. The epoch is probably what comes back there too, yet the test only needs the entry to be kept and sorted last, and the comparison of entries says so.

For the Windows rules test the expected list becomes A with 3 pages followed by B with 2. This keeps the check on A's new count and adds the one on B, which has to survive while A moves past it. The fresh load is then compared with the returned list by path and page count. I do not compare the times of those two lists, because one was built in memory and the other was read back, and their precision is not what this test is about.

In the removal test both documents are recorded with the same count of 1 today, so even a comparison of counts could not tell them apart. Recording `/docs/b.pdf` with 2 pages solves that. After the removal of a missing document the list must be b with 2 and a with 1, and after the removal of `/docs//a.pdf` only b with 2.

None of this covers a rewrite that changes the times of the documents it carries along, so one new test is needed. It starts from a written list whose times lie in 2023, 2022 and 2021, with 30, 20 and 10 pages. It then records the middle document again with 21 pages. The expected order is b, c, a with 21, 30 and 10. After a fresh load, c must still say `2023-03-03T03:03:03.000Z` and a `2021-01-01T01:01:01.000Z`, while b must no longer carry its 2022 time.

Fixed times from past years are important in that test. If the documents were recorded by the test itself, a store that stamped each entry with the current time would produce values only moments away from the right ones, and the order might not change either. With the fixture, such a store gives c a time of today, and the comparison with the 2023 text fails. The test then removes c and expects b and a with the same times as in the load before, which covers the other operation that rewrites the file.

In the damaged list test, the last check looks only at the first path after `/docs/b.pdf` is recorded. That document goes to the front whatever else the list holds, so the check misses a lost `/docs/a.pdf` when the first operation was a record. It also misses an entry that should not be there after a load or a remove. The whole list depends on `operation`: for 1 it is b and then a, and for 0 and 2 it is b alone. Giving b 2 pages against 1 for a keeps the two counts distinct here as well.

All of these expectations rest on the store's stated contract and on what the tests already rely on, so I expect them to hold with the store as it is. One language detail needs care: an expected list in braces contains commas that the macros would take as argument separators, so each one is wrapped in parentheses. The file also names `std::pair` from now on, so it should include `<utility>`, and I include `<string>` and `<vector>` with it because the helpers use both directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quirewell {
 namespace {
 
@@ -26,13 +30,27 @@
 using testing::runTask;
 using testing::writeText;
 
+// The path and page count of each listed document. The time is left out, as a test cannot know it
+// beforehand for a document it records.
+using Entries = std::vector<std::pair<std::string, int>>;
+
 // Keeps the order of the list, so comparing the result also checks the sorting.
-std::vector<std::string> pathsOf(const std::vector<RecentDocument>& documents) {
-    std::vector<std::string> paths;
+Entries entriesOf(const std::vector<RecentDocument>& documents) {
+    Entries entries;
     for (const auto& document : documents) {
-        paths.push_back(document.path.toStdString());
-    }
-    return paths;
+        entries.emplace_back(document.path.toStdString(), document.pageCount);
+    }
+    return entries;
+}
+
+// The opening times in the order of the list, for the tests that do know them. They are given in
+// UTC and in the form the lists below are written in, whatever the time zone of the machine.
+std::vector<std::string> timesOf(const std::vector<RecentDocument>& documents) {
+    std::vector<std::string> times;
+    for (const auto& document : documents) {
+        times.push_back(document.lastOpenedAt.toUTC().toString(Qt::ISODateWithMs).toStdString());
+    }
+    return times;
 }
 
 class RecentStore : public ::testing::Test {
@@ -77,11 +95,16 @@
         runTask(RecentDocumentsStore::record(QStringLiteral("/docs/%1.pdf").arg(i), i));
     }
     // Records made this quickly may carry the same millisecond, and must still come back newest
-    // first.
-    EXPECT_EQ(
-        pathsOf(runTask(RecentDocumentsStore::load()).documents),
-        (std::vector<std::string>{"/docs/9.pdf", "/docs/8.pdf", "/docs/7.pdf", "/docs/6.pdf",
-                                  "/docs/5.pdf", "/docs/4.pdf", "/docs/3.pdf", "/docs/2.pdf"}));
+    // first. Each has its own page count, so a count that went to another document shows.
+    EXPECT_EQ(entriesOf(runTask(RecentDocumentsStore::load()).documents),
+              (Entries{{"/docs/9.pdf", 9},
+                       {"/docs/8.pdf", 8},
+                       {"/docs/7.pdf", 7},
+                       {"/docs/6.pdf", 6},
+                       {"/docs/5.pdf", 5},
+                       {"/docs/4.pdf", 4},
+                       {"/docs/3.pdf", 3},
+                       {"/docs/2.pdf", 2}}));
 }
 
 TEST_F(RecentStore, RecordingAListedDocumentMovesItToTheFront) {
@@ -92,9 +115,9 @@
     // The same file as the first record under Windows rules. The old entry is replaced, not
     // doubled, and the list takes the new spelling and the new page count of 3.
     const auto list = runTask(RecentDocumentsStore::record("C:\\Docs\\A.pdf", 3)).documents;
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"C:\\Docs\\A.pdf", "C:\\Docs\\B.pdf"}));
-    EXPECT_EQ(list[0].pageCount, 3);
-    EXPECT_EQ(pathsOf(runTask(RecentDocumentsStore::load()).documents), pathsOf(list));
+    // The other document keeps its own page count of 2 while the first one moves past it.
+    EXPECT_EQ(entriesOf(list), (Entries{{"C:\\Docs\\A.pdf", 3}, {"C:\\Docs\\B.pdf", 2}}));
+    EXPECT_EQ(entriesOf(runTask(RecentDocumentsStore::load()).documents), entriesOf(list));
 }
 
 TEST_F(RecentStore, ReadsLenientlySortedByTime) {
@@ -110,9 +133,15 @@
         {"path": "/docs/new.pdf", "pageCount": null, "lastOpenedAt": "2023-01-01T00:00:00.000Z"}
     ]})");
     const auto list = runTask(RecentDocumentsStore::load()).documents;
-    EXPECT_EQ(pathsOf(list),
-              (std::vector<std::string>{"/docs/new.pdf", "/docs/old.pdf", "/docs/undated.pdf"}));
-    EXPECT_EQ(list[0].pageCount, 0);
+    // The undated entry has no page count at all, which reads as 0 like the null one.
+    ASSERT_EQ(
+        entriesOf(list),
+        (Entries{{"/docs/new.pdf", 0}, {"/docs/old.pdf", 1}, {"/docs/undated.pdf", 0}}));
+    // The readable times come back as stored. What stands in for the unreadable one is left open:
+    // only its place at the end matters.
+    const auto times = timesOf(list);
+    EXPECT_EQ(times[0], "2023-01-01T00:00:00.000Z");
+    EXPECT_EQ(times[1], "2020-01-01T00:00:00.000Z");
 }
 
 // A list of another version or shape, such as a newer version writes, is never written over:
@@ -144,15 +173,40 @@
 
 TEST_F(RecentStore, RemoveRewritesWithoutTheDocument) {
     runTask(RecentDocumentsStore::record("/docs/a.pdf", 1));
-    runTask(RecentDocumentsStore::record("/docs/b.pdf", 1));
+    runTask(RecentDocumentsStore::record("/docs/b.pdf", 2));
     // Removing a document that is not listed changes nothing and is no error.
     runTask(RecentDocumentsStore::remove("/docs/missing.pdf"));
-    EXPECT_EQ(pathsOf(runTask(RecentDocumentsStore::load()).documents),
-              (std::vector<std::string>{"/docs/b.pdf", "/docs/a.pdf"}));
+    EXPECT_EQ(entriesOf(runTask(RecentDocumentsStore::load()).documents),
+              (Entries{{"/docs/b.pdf", 2}, {"/docs/a.pdf", 1}}));
     // The doubled slash shows that paths are matched by the path rules, not as plain text.
     runTask(RecentDocumentsStore::remove("/docs//a.pdf"));
-    EXPECT_EQ(pathsOf(runTask(RecentDocumentsStore::load()).documents),
-              std::vector<std::string>{"/docs/b.pdf"});
+    EXPECT_EQ(entriesOf(runTask(RecentDocumentsStore::load()).documents),
+              (Entries{{"/docs/b.pdf", 2}}));
+}
+
+// Recording and removing write the whole list again. The documents they do not name must come
+// through that with the page count and the opening time they had.
+TEST_F(RecentStore, RewritingKeepsTheOtherDocumentsAsTheyWere) {
+    // The times lie years back, so one that was wrongly set to now cannot pass for the stored one.
+    writeText(file(), R"({"schema": "quirewell.recentDocuments", "schemaVersion": 1, "documents": [
+        {"path": "/docs/c.pdf", "pageCount": 30, "lastOpenedAt": "2023-03-03T03:03:03.000Z"},
+        {"path": "/docs/b.pdf", "pageCount": 20, "lastOpenedAt": "2022-02-02T02:02:02.000Z"},
+        {"path": "/docs/a.pdf", "pageCount": 10, "lastOpenedAt": "2021-01-01T01:01:01.000Z"}
+    ]})");
+    runTask(RecentDocumentsStore::record("/docs/b.pdf", 21));
+    const auto recorded = runTask(RecentDocumentsStore::load()).documents;
+    ASSERT_EQ(entriesOf(recorded),
+              (Entries{{"/docs/b.pdf", 21}, {"/docs/c.pdf", 30}, {"/docs/a.pdf", 10}}));
+    // Only the recorded document has a new time.
+    const auto times = timesOf(recorded);
+    EXPECT_NE(times[0], "2022-02-02T02:02:02.000Z");
+    EXPECT_EQ(times[1], "2023-03-03T03:03:03.000Z");
+    EXPECT_EQ(times[2], "2021-01-01T01:01:01.000Z");
+
+    runTask(RecentDocumentsStore::remove("/docs/c.pdf"));
+    const auto remaining = runTask(RecentDocumentsStore::load()).documents;
+    EXPECT_EQ(entriesOf(remaining), (Entries{{"/docs/b.pdf", 21}, {"/docs/a.pdf", 10}}));
+    EXPECT_EQ(timesOf(remaining), (std::vector<std::string>{times[0], times[2]}));
 }
 
 // A damaged list is set aside byte for byte by the first operation that meets it, which says so
@@ -187,7 +241,7 @@
                 const RecentList list = runTask(RecentDocumentsStore::record("/docs/a.pdf", 1));
                 said = list.setAside;
                 // Recording does not stop at the damage: the new list already holds the document.
-                EXPECT_EQ(pathsOf(list.documents), std::vector<std::string>{"/docs/a.pdf"});
+                EXPECT_EQ(entriesOf(list.documents), (Entries{{"/docs/a.pdf", 1}}));
             } else {
                 said = runTask(RecentDocumentsStore::remove("/docs/a.pdf"));
             }
@@ -199,9 +253,14 @@
                                        "is started"));
             EXPECT_EQ(readText(file() + ".unreadable"), QByteArray(c.content)) << "byte for byte";
             // Said once: the next operation reads the new list, or none.
-            const RecentList next = runTask(RecentDocumentsStore::record("/docs/b.pdf", 1));
+            const RecentList next = runTask(RecentDocumentsStore::record("/docs/b.pdf", 2));
             EXPECT_FALSE(next.setAside.has_value());
-            EXPECT_EQ(next.documents.front().path, "/docs/b.pdf");
+            // The new list holds what was recorded since the damage and nothing else: the first
+            // document too if the operation above recorded it, otherwise this one alone.
+            const Entries expected = operation == 1
+                                         ? Entries{{"/docs/b.pdf", 2}, {"/docs/a.pdf", 1}}
+                                         : Entries{{"/docs/b.pdf", 2}};
+            EXPECT_EQ(entriesOf(next.documents), expected);
         }
     }
 }
